Leave Entry shows leave days and an amount on each line, but nothing says what the whole sheet comes to. A clerk who checks a sheet against a paper list has to add the lines up by hand. Show a running total beside the date and site: how many lines have an employee, their days of leave and their amount. It should follow keys pressed in the grid, an employee pick, a loaded sheet and the check at Save, and be blank when no line has an employee. If a line shows no amount, the total should say so.

The header row of this screen holds the date and the site and then ends in a stretch, so nothing there sums up the sheet. The figures exist only line by line: getDetails fills the cells of each row, picked has the row's amount worked out, and cmdSave checks Days, Basic and Amount before it writes. A clerk with a sheet of thirty lines has no figure to compare with the paper except the one they add up themselves. The space after the stretch is free, so a label named LblTotal fits there without moving the date or site box.

The total has to count the same lines that a save counts, or it misleads. GridLinesOf with AccCode as the head column gives the rows that hold an employee, wherever they stand in the grid. That is the rule the grid helpers document for a save, and it spares me a second definition of a line in this file. A row with a narration but no employee is therefore not counted, which is right, because a save refuses such a row rather than storing it.

For each of those rows I add Days and Amount as the cells show them, using ValD and SqlAdd. I considered calling LeaveAmount again for every row, but I decided against it. The total should be the sum of the amounts the clerk sees, and a loaded sheet shows its stored Lvs_Amt values. If a recalculation differed from a stored amount, the total would disagree with the column it claims to sum.

One case needs care. When a line's amount comes out above what the books hold, showAmountWithinCap leaves the line with no amount and returns false, and picked then says "Invalid Amount". ValD reads the empty cell as zero, so a plain sum would look complete while it omits the worst line. I therefore count the rows whose Amount cell is empty and append that count to the label. A line whose amount is a real zero has text in the cell, presumably "0", and is not counted as missing.

Adding many large amounts could also pass what Decimal holds. SqlAdd is described as exact addition, so it probably throws std::overflow_error in that case, as LeaveAmount does for a single line. I catch that exception inside the text function and show "Total Too Large" instead. The label only informs the clerk, so it must not be the reason a key press or a sheet load fails.

The next question is when to refresh. One option is to listen to the grid's change signals, but loading or emptying a sheet writes cell after cell, and each write would trigger a scan of the whole grid. Deferring the work with a timer would avoid that, at the price of a label that lags behind the cells. Refreshing at the points where this screen knows the figures have changed is simpler, and the label is right as soon as the handler returns. Every refresh reads the grid afresh, so no running sum can drift.

Those points are few. The grid branch of eventFilter passes each key press to gridKey, so one call after the guarded block follows whatever the key did to the cells. I put the call outside the guarded lambda on purpose: if gridKey fails part way with a database error, the label still matches what the grid then holds. A key that changes nothing costs one scan, which is small even for a grid of 1000 rows.

In picked, the employee branch changes the current line's basic pay and amount, so the total has to follow. I keep the result of showAmountWithinCap, refresh the label, and only then show the message, so the total behind the "Invalid Amount" prompt already matches the grid. In cmdSave, linesWithinCap works out each line's amount again before it judges it, which can change a cell even when the save is refused. For that reason the label is refreshed before the early return as well as on the way to the write.

In getDetails the call goes after the loop and outside the n > 0 test that moves the focus, since the total does not depend on where the cursor goes. In emptyScreen it comes after SheetScreen::emptyScreen, because the grid still holds the old lines until then. An emptied grid has no rows with an employee, so the text is empty and no figure from the previous sheet remains.

Take a sheet with two employees, one with 1 day and an amount of 500, the other with 2 days and an amount of 1000. At present the header shows only the date and the site, and the clerk must work out 3 days and 1500 alone. With the total in place, the label reads Lines 2, Leave 3, Amount 1500, assuming toString writes whole numbers without trailing zeros. If the second line's amount is then refused and left empty, the label shows Amount 500 followed by Without Amount 1, so the shortfall is explained.

The header file stays as it is, so the label is not a member. A file-local showTotal finds it through findChild by its object name, held in one constant that the constructor also uses. If emptyScreen ever ran before the label existed, findChild would return null and the call would do nothing. The label is a QLabel, so it should not affect the typed-over checks, which compare line edits, combos and text areas.

A test should load a sheet of two lines and compare the text of LblTotal with the sum of the cells, then press a digit in a Days cell and expect the new sum. It should also pick an employee on an empty line and expect the line count to rise by one, and clear the screen and expect an empty label. Finally, a line whose amount is refused should bring up the Without Amount part, while the existing "Invalid Amount" message still appears as before.

@@ -29,6 +29,8 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 namespace kovra {
 
 namespace {
@@ -39,6 +41,46 @@
 // The only columns the clerk may type into; sharedKey is told of them for any key the grid handler
 // does not take itself.
 const QSet<int> kEntry{Days, Narration, Basic};
+// The label beside the date and site that sums up the sheet; showTotal finds it by this name.
+const char* const kTotalLabel = "LblTotal";
+
+// What the sheet on the screen comes to: its lines, their days of leave and their amounts as the
+// cells show them. Empty for a grid without a line.
+QString totalText(const QTableWidget* grid)
+{
+    // The rows with an employee are the lines, the same ones a save writes.
+    const GridLines lines = GridLinesOf(grid, AccCode);
+    if (lines.empty())
+        return {};
+    Decimal days{}, amount{};
+    int withoutAmount = 0;
+    try {
+        for (const int row : lines.rows) {
+            const QString cost = FlexText(grid, row, Amount);
+            // An amount above what the books hold is not shown, and would be missed from the sum
+            // without a word.
+            if (cost.isEmpty())
+                ++withoutAmount;
+            days = SqlAdd(days, ValD(FlexText(grid, row, Days)));
+            amount = SqlAdd(amount, ValD(cost));
+        }
+    } catch (const std::overflow_error&) {
+        // The total only informs, so it never stops the key or the load that asked for it.
+        return QStringLiteral("Total Too Large");
+    }
+    QString text = QStringLiteral("Lines %1   Leave %2   Amount %3")
+                       .arg(QString::number(lines.rows.size()), days.toString(), amount.toString());
+    if (withoutAmount > 0)
+        text += QStringLiteral("   Without Amount %1").arg(withoutAmount);
+    return text;
+}
+
+// Brings the total label of `window` up to what `grid` holds now.
+void showTotal(const QWidget* window, const QTableWidget* grid)
+{
+    if (auto* l = window->findChild<QLabel*>(QLatin1String(kTotalLabel)))
+        l->setText(totalText(grid));
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
                                                          QStringLiteral("St_Name")));
     top->addWidget(txtSite_);
     top->addStretch();
+    // Blank until the grid holds a line; showTotal fills it.
+    label(kTotalLabel, "");
     // EmpAcCode and Site Code get width 0, yet they hold the account and site that save and
     // showAmount read. Days is shown to QuantityPlaces decimals.
     finish(top, payroll::makeEntryGrid(this, "MsfLvt", Rows,
@@ -112,7 +156,10 @@
     takeEmployee(row, {Name, AccCode, Basic, SalType});
     // The amount shown is the one the save stores: the employee picked
     // (another over the line's, too) on the days already typed.
-    if (!showAmountWithinCap(grid_->currentRow() + 1))
+    const bool withinCap = showAmountWithinCap(grid_->currentRow() + 1);
+    // Before the message, so the total behind it already matches the grid.
+    showTotal(this, grid_);
+    if (!withinCap)
         seams::prompt().message(QStringLiteral("Invalid Amount"));
     grid_->setCurrentCell(grid_->currentRow(), Days);
     grid_->setFocus();
@@ -204,6 +251,7 @@
         SetFlexText(grid_, n, SalType, r.text(QStringLiteral("Lvs_SalType")));
         SetFlexText(grid_, n, Narration, r.text(QStringLiteral("Lvs_narration")));
     }
+    showTotal(this, grid_);
     // Focus moves to the date only when the sheet had lines.
     if (n > 0)
         medDate_->setFocus();
@@ -305,6 +353,9 @@
         bool handled = false;
         if (watched == grid_) {
             payroll::guarded([&] { handled = gridKey(key, KeyTypes(static_cast<QKeyEvent*>(event))); });
+            // Outside the guarded work, so the total matches the grid even when the key failed part
+            // way.
+            showTotal(this, grid_);
         } else if (watched == txtSite_) {
             payroll::guarded([&] { handled = siteKey(key); });
         } else if (watched == medDate_ && key == vk::Return) {
@@ -329,6 +380,8 @@
     sitePick_.forget();
     site_ = 0;
     SheetScreen::emptyScreen(rows);
+    // Only now is the grid empty, and the total with it.
+    showTotal(this, grid_);
 }
 
 void FrmLeave::cmdSave()
@@ -355,7 +408,11 @@
     // Stops a second save from starting while one is under way.
     if (saving_)
         return;
-    if (!linesWithinCap({Days, Basic, Amount}))
+    // The check works every amount out again, so the total follows it, whether the save goes on or
+    // not.
+    const bool withinCap = linesWithinCap({Days, Basic, Amount});
+    showTotal(this, grid_);
+    if (!withinCap)
         return;
     // No write means the save is not allowed in the present mode, and nothing is written.
     const auto write = admitSave();
